Find Bar can report a bar as found yet leave the cursor behind the last item, or on an item with bar 0, when the track's first numbered bar is the one wanted. The cursor should land on that bar's first item, so that following work starts there.

LocateBar has two ways to succeed. One branch sets CurrentItem to k and found to true at what it takes for the start of the bar. Otherwise the scan runs out, and found is set from Scratch, which is "1" once any item of the bar has been passed. In that second case CurrentItem keeps its old value. That is right only if the cursor is already on an item of the bar. However, the scan also begins at item 1 when behind is true, and then the old cursor is on no item at all. The condition for a start probably wants a different, non-zero bar earlier in the scan, so the first numbered bar of a track fails it when the scan begins at item 1.

Take bars 2, 2, 3 with ItemBar 2 and the cursor behind the last item, at 4. Items 1 and 2 only set Scratch to "1", item 3 sets PreviousBar to 3, and the scan ends with found true and CurrentItem still 4. With bars 0, 2, 2 and the cursor on item 1, PreviousBar stays 0 and CurrentItem stays 1, an item of bar 0. With the new lines the first search ends on item 1 and the second on item 2. The copy commands treat a result of 0 from LocateBar as success, so a cursor left in the wrong place probably matters there too.

I remember the first item of the bar that is passed without being taken as a start, and I settle the fallback once, after the loop. Inside the loop, found then means only that a start was reached, so a start found later in the scan still wins over the remembered item. Relaxing the start condition instead would make a search from the middle of a bar stop at once, where it now goes on to look for the bar's start. Scratch is still set to "1" as before, because it is shared state.

The cursor must stay where it is when it already stands on an item of the bar: with bars 2, 2, 2 and the cursor on item 2, the result is still item 2. The behind test comes first in the condition, so BarNo is not read for a cursor off the track. Tests should pin both failing examples, this unchanged one, and a missing bar, which still gives the "not found" message.

@@ -185,12 +185,10 @@
     start = static_cast<Integer>(cursor);
 
     bool found = false;
+    Integer firstMatch = 0; // the first item of the bar passed without a start
     for (;;) {
         if (k > count) {
-            if (behind || cursor == 1) {
-                found = s.Scratch == "1";
-                break;
-            }
+            if (behind || cursor == 1) break;
             k = 1; // once round to the track's start
         }
         s.FoundBar = s.BarNo(t, k);
@@ -202,17 +200,20 @@
             found = true;
             break;
         }
-        if (s.FoundBar == s.ItemBar)
-            s.Scratch = "1"; // the scan started inside the bar
-        else
+        if (s.FoundBar == s.ItemBar) {
+            s.Scratch = "1"; // in the bar, but not known to be its start
+            if (firstMatch == 0) firstMatch = k;
+        } else {
             s.PreviousBar = s.FoundBar;
+        }
         ++k;
-        if (k == start) {
-            // When only mid-bar matches were seen, the result is still "found" but CurrentItem
-            // stays where it was.
-            found = s.Scratch == "1";
-            break;
-        }
+        if (k == start) break;
+    }
+    // When only such matches were seen, the result is still "found": CurrentItem stays on an item
+    // of the bar, and from anywhere else it moves to the first match.
+    if (!found && s.Scratch == "1") {
+        found = true;
+        if (behind || s.BarNo(t, cursor) != s.ItemBar) s.CurrentItem(t) = firstMatch;
     }
     if (!found) {
         c.msg.MsgBox("Bar number " + Str(s.ItemBar) + " on Track " + Str(t) + " not found",
